The print screen tests compare the rows of a printed or saved list mainly by management number, and they only count the pages of the 400-row list. A lost cell, or a row dropped at a page break, could therefore go unnoticed. Please have the tests check the content of the sample rows on both forms, saved and printed, also after a search and with facility details filled in or damaged. The receipt must follow the selected row, including its picture. The long list must hold all its rows in order, with correctly numbered pages.

The common tool for reading rows back from paper is numbersIn. It walks the pages of a PDF and collects each "P" followed by three digits. That proves which rows are present and in which order, but it says nothing about the other cells of a row. A list whose place column came out empty would give exactly the same result as a correct one.

Take an example row with the number P002, the kind 傘, the state 返却済, the single feature 赤, the storage place 倉庫B, the finding place 駐輪場 and the time 2025/03/02 17:45. Today numbersIn returns {"P002"} for a list holding this row, and it still returns {"P002"} if 駐輪場 is missing. With the new check the page, with its spaces removed, has to contain P0022025/03/0217:45駐輪場傘赤倉庫B返却済, so a missing place fails.

The long list has a similar gap. The uncancelled save ends with one content check, that the file has more than ten pages. If a row vanished at each page break, the page count would hardly move and the test would still pass. Page breaks are where a list drawn by hand is most likely to lose or repeat a row, so this is the case I most want to pin down.

numbersIn cannot help there as it stands, because the long ledger numbers its rows N0000 to N0399 and the pattern is fixed to "P" and three digits. On that file it returns an empty list. I give it the pattern as a second parameter whose default is the present one, so calls with one argument keep their meaning. With "N\\d{4}" it should return 400 numbers, which are compared with the first column of the grid.

The loop in numbersIn also evaluates PdfPages in its condition, and PdfPages starts pdfinfo on each call. For a file of 12 pages that makes 13 runs of pdfinfo beside the 12 runs of pdftotext. This is harmless for one page but wasteful once the long list goes through the same function, so I read the page count once before the loop.

For the cell contents I derive the expected text from the sample rows instead of writing out each line by hand. listLine puts the cells of one row in the order of the list's columns, and receiptEntries pairs each receipt label with its value. Literal strings for every row on every route would be long, and they would drift apart from the sample data at the first change. The price is that the column order in listLine has to agree with the form, which still has to be checked against what the list really prints.

Blank cells need care. The screen shows an unfilled cell as "(空白)", and that text must not reach the paper. filled drops such cells before joining the rest with "、", so a row with one feature gives just that feature and no stray separator. Both page checks also refuse "(空白)" anywhere in the text, and the comment above the sample rows now says that this holds for both forms.

The receipt has two storage cells, and I am less sure how it joins them than I am for the list. Probably both forms use the same text, but receiptEntries does not depend on that. It expects the first storage cell directly after the label 保管場所, and the second one, when it is filled, somewhere on the page. That still catches a lost cell without fixing a detail I have only inferred.

A receipt must also belong to the right row. The new test visits the rows in the order P004, P002, P001, P003, opening and closing the print window each time, and compares the suggested file name, the entries and the number of images. Only P002 has a picture, and P001 comes straight after it, so a picture carried over from the previous receipt would show up as one image where none is expected.

After a search, a row's position on the screen differs from its position in the table. Searching for 財布 leaves P001 and P004, so the second row on show is not the table's second row, P002. A receipt made by position in the whole table would print the wrong item, and the new case selects that second found row to exclude this. I call Settle before the click so that the grid has taken in the new rows. The search steps move into searchFor, because two tests now need them.

The result order of a search is not fixed, so the new case does not assume which of the two rows comes second. It asks the dataset for its current number through currentNumber and expects that one. The facility and damaged-file tests use the same helper, because they print whatever row is current.

The print dialog is another route to paper. The printed list is compared with the grid by number only, so it now goes through expectListOf like the saved one. A new test prints a receipt into a file, saves the same receipt as PDF and applies the same expectations to both, including a page that is higher than it is wide. I considered demanding identical page text from both files, but the two routes may space or group text slightly differently, and the row contents are what matters to the reader of the form.

The facility details share the page with the row, so filled-in details could push an entry out, and a damaged facility file could spoil the rest of the form. The damaged-file test ends by checking only that there is one page, which an almost empty receipt would satisfy too. Checking the entries there, and on both forms after the facility has been saved, closes that gap.

For the long list each page has to end with its own number and the total, so the third page of twelve ends with 3/12. I do not require the column headings on each page, since I would only be guessing that the form repeats them. The existing checks stay or are contained in the new ones: expectListOf still compares the numbers in order, and the limit of more than ten pages remains.

@@ -24,7 +24,7 @@
 namespace {
 
 // Four rows of fifteen columns, with the management number first. Cells holding "(空白)" stand for
-// empty fields, and the receipt test expects that text never to reach the paper. The numbers P001
+// empty fields, and neither form may put that text on the paper. The numbers P001
 // to P004 are what numbersIn later picks out of the PDFs.
 std::vector<QStringList> printedRows()
 {
@@ -40,6 +40,49 @@
     };
 }
 
+// What an empty field holds on the screen.
+const QString kBlank = QStringLiteral("(空白)");
+
+// The sample row with this management number.
+QStringList rowOf(const QString &number)
+{
+    for (const QStringList &row : printedRows())
+        if (row[0] == number)
+            return row;
+    ADD_FAILURE() << "no sample row " << number.toStdString();
+    return printedRows().front();
+}
+
+// The cells first to last of a row that are filled in, joined as the forms join them.
+QString filled(const QStringList &row, int first, int last)
+{
+    QStringList cells = row.mid(first, last - first + 1);
+    cells.removeAll(kBlank);
+    return cells.join(QStringLiteral("、"));
+}
+
+// A row as the list prints it, without spaces: number, time, place, kind, features, storage, state.
+QString listLine(const QStringList &row)
+{
+    return WithoutSpaces(row[0] + row[14] + row[13] + row[1] + filled(row, 3, 8) + filled(row, 9, 10) + row[2]);
+}
+
+// The labels of the receipt, each with the row's value behind it, without spaces.
+QStringList receiptEntries(const QStringList &row)
+{
+    QStringList entries = {"管理番号" + row[0],
+                           "物件の種類" + row[1],
+                           "特徴" + filled(row, 3, 8),
+                           "拾得場所" + row[13],
+                           "拾得日時" + WithoutSpaces(row[14]),
+                           "保管場所" + row[9],
+                           "担当者" + row[12]};
+    // The second storage cell must be on the paper too, wherever it stands.
+    if (row[10] != kBlank)
+        entries << row[10];
+    return entries;
+}
+
 // The same four values are typed into the facility window, compared with what ReadFacility returns
 // from the saved file, and looked for in the printed text of both forms.
 const print::Facility kFacility{QStringLiteral("ほたる市民会館"), QStringLiteral("千代田区霞が関1-2-3"),
@@ -82,6 +125,27 @@
         return path;
     }
 
+    // Presses "印刷" and answers the print dialog with a file in the test's folder, so that the
+    // printed pages can be read back as PDF.
+    QString printToFile(const QString &name)
+    {
+        const QString path = root() + "/" + name;
+        answerFile(path);
+        Click(printWindow()->btnPrintPrint);
+        return path;
+    }
+
+    // Searches with the first field type and the first condition, the text typed into the second
+    // parameter row.
+    static void searchFor(const QString &text)
+    {
+        SeaSubForm->ChbTermTwoSea->setChecked(true);
+        PickWithMouse(SeaParamSubForm->CombTypeSetSeaParam, 0);
+        PickWithMouse(SeaParamSubForm->CombTermsSeaParam, 0);
+        TypeText(SeaParamSubForm->ParamEdits[1], text);
+        Click(SeaParamSubForm->btnSeaStartSeaParam);
+    }
+
     // Keeps the recorded dialogs of one kind in the order they were shown, so back() is the latest
     // of that kind.
     std::vector<DialogRecord> dialogsOf(DialogRecord::Kind kind) const
@@ -92,16 +156,55 @@
         return out;
     }
 
-    // Collects every "P" followed by three digits, page by page and in text order. For a list
-    // printed in the order P003, P001 it gives {"P003", "P001"}, which tests compare with the
-    // grid's column 0.
-    static QStringList numbersIn(const QString &pdf)
+    // Collects every management number, by default "P" followed by three digits, page by page and
+    // in text order. For a list printed in the order P003, P001 it gives {"P003", "P001"}, which
+    // tests compare with the grid's column 0.
+    static QStringList numbersIn(const QString &pdf, const QString &pattern = "P\\d{3}")
     {
         QStringList out;
-        for (int p = 1; p <= PdfPages(pdf); ++p)
-            for (auto it = QRegularExpression("P\\d{3}").globalMatch(PdfPageText(pdf, p)); it.hasNext();)
+        const QRegularExpression number(pattern);
+        const int pages = PdfPages(pdf);
+        for (int p = 1; p <= pages; ++p)
+            for (auto it = number.globalMatch(PdfPageText(pdf, p)); it.hasNext();)
                 out << it.next().captured(0);
         return out;
+    }
+
+    // The management number of the search screen's current row.
+    static QString currentNumber()
+    {
+        const platform::ClientDataSet *ds = SeaSubForm->ClientDataSetSea;
+        return ds->displayText(ds->RecNo() - 1, 0);
+    }
+
+    // The file is the one-page receipt of this sample row and names no other row.
+    static void expectReceiptOf(const QString &pdf, const QString &number)
+    {
+        SCOPED_TRACE(pdf.toStdString());
+        ASSERT_EQ(PdfPages(pdf), 1);
+        const QString text = WithoutSpaces(PdfPageText(pdf, 1));
+        EXPECT_TRUE(text.contains("拾得物件預り書"));
+        for (const QString &entry : receiptEntries(rowOf(number)))
+            EXPECT_TRUE(text.contains(entry)) << entry.toStdString() << "\n" << text.toStdString();
+        EXPECT_FALSE(text.contains(kBlank));
+        QStringList numbers = numbersIn(pdf);
+        numbers.removeDuplicates();
+        EXPECT_EQ(numbers, QStringList{number});
+    }
+
+    // The file is a one-page list of exactly these sample rows, in this order, each with all its
+    // cells.
+    static void expectListOf(const QString &pdf, const QStringList &numbers)
+    {
+        SCOPED_TRACE(pdf.toStdString());
+        EXPECT_EQ(numbersIn(pdf), numbers);
+        ASSERT_EQ(PdfPages(pdf), 1);
+        const QString page = WithoutSpaces(PdfPageText(pdf, 1));
+        for (const QString &number : numbers) {
+            const QString line = listLine(rowOf(number));
+            EXPECT_TRUE(page.contains(line)) << line.toStdString() << "\n" << page.toStdString();
+        }
+        EXPECT_FALSE(page.contains(kBlank));
     }
 
     // Writes the picture through a connection of its own and commits, so the search screen opened
@@ -223,6 +326,58 @@
     EXPECT_EQ(QDir(root()).entryList({"*receipt*"}, QDir::Files | QDir::Hidden), QStringList{"receipt.pdf"});
 }
 
+// Only P002 has a picture. P001 is printed right after it, so a picture kept from the receipt
+// before would be found there.
+TEST_F(PrintScreen, ReceiptFollowsTheSelectedRow)
+{
+    QImage picture(120, 80, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    setPicture("P002", platform::ToBmp(picture));
+    openSearch("LEDGER");
+    for (int row : {3, 1, 0, 2}) {
+        clickCell(row, 0);
+        ASSERT_EQ(SeaSubForm->ClientDataSetSea->RecNo(), row + 1);
+        const QString number = currentNumber();
+        openPrint();
+        const QString pdf = savePdf("receipt_" + number + ".pdf");
+        EXPECT_EQ(dialogsOf(DialogRecord::Kind::FileSave).back().text,
+                  QStringLiteral("拾得物件預り書_") + number + ".pdf");
+        expectReceiptOf(pdf, number);
+        EXPECT_EQ(PdfImageCount(pdf), number == "P002" ? 1 : 0) << number.toStdString();
+        Click(printWindow()->btnClosePrint);
+    }
+}
+
+// The second row found is not the table's second row: the receipt is of the row on show.
+TEST_F(PrintScreen, ReceiptAfterASearchIsOfTheFoundRow)
+{
+    openSearch("LEDGER");
+    searchFor("財布");
+    ASSERT_EQ(sorted(shown(0)), QStringList({"P001", "P004"}));
+    Settle();
+    clickCell(1, 0);
+    ASSERT_EQ(SeaSubForm->ClientDataSetSea->RecNo(), 2);
+    openPrint();
+    expectReceiptOf(savePdf("found.pdf"), currentNumber());
+}
+
+TEST_F(PrintScreen, ReceiptIsPrintedAsItIsSaved)
+{
+    openSearch("LEDGER");
+    clickCell(1, 0);
+    ASSERT_EQ(SeaSubForm->ClientDataSetSea->RecNo(), 2);
+    openPrint();
+    const QString printed = printToFile("printed.pdf");
+    EXPECT_EQ(dialogsOf(DialogRecord::Kind::Print).size(), 1u);
+    EXPECT_EQ(lastDialog().text, QStringLiteral("印刷作業が全て終了しました。"));
+    const QString saved = savePdf("saved.pdf");
+    for (const QString &pdf : {printed, saved}) {
+        expectReceiptOf(pdf, currentNumber());
+        // Height greater than width: the receipt is portrait.
+        EXPECT_GT(PdfPageSize(pdf).height(), PdfPageSize(pdf).width()) << pdf.toStdString();
+    }
+}
+
 TEST_F(PrintScreen, ListHoldsExactlyTheRowsShownInTheirOrder)
 {
     openSearch("LEDGER");
@@ -235,7 +390,7 @@
     TPrintSubForm *p = openPrint();
     Click(p->RadioListPrint);
     const QString all = savePdf("all.pdf");
-    EXPECT_EQ(numbersIn(all), sortedOrder);
+    expectListOf(all, sortedOrder);
     // The list's suggested file name carries the table's name and today's date as yyyyMMdd.
     EXPECT_EQ(dialogsOf(DialogRecord::Kind::FileSave).back().text,
               QStringLiteral("拾得物件一覧簿_LEDGER_") + QDate::currentDate().toString("yyyyMMdd") + ".pdf");
@@ -249,20 +404,16 @@
     Click(p->btnClosePrint);
 
     // After a search: the rows found, and only those.
-    SeaSubForm->ChbTermTwoSea->setChecked(true);
-    // The first field type and the first condition, with "財布" in the second parameter row, find
-    // two rows. sorted() is used because the search does not fix the order of its results.
-    PickWithMouse(SeaParamSubForm->CombTypeSetSeaParam, 0);
-    PickWithMouse(SeaParamSubForm->CombTermsSeaParam, 0);
-    TypeText(SeaParamSubForm->ParamEdits[1], "財布");
-    Click(SeaParamSubForm->btnSeaStartSeaParam);
+    // "財布" finds two rows. sorted() is used because the search does not fix the order of its
+    // results.
+    searchFor("財布");
     const QStringList found = shown(0);
     ASSERT_EQ(sorted(found), QStringList({"P001", "P004"}));
     openPrint();
     // The form chosen earlier stays chosen when the window opens again, so this save makes a list
     // without a new click.
     EXPECT_TRUE(printWindow()->RadioListPrint->isChecked()); // the last choice stays
-    EXPECT_EQ(numbersIn(savePdf("found.pdf")), found);
+    expectListOf(savePdf("found.pdf"), found);
 }
 
 TEST_F(PrintScreen, PrintAndPreviewDrawTheSamePages)
@@ -270,16 +421,12 @@
     openSearch("LEDGER");
     TPrintSubForm *p = openPrint();
     Click(p->RadioListPrint);
-    const QString printed = root() + "/printed.pdf";
-    // The queued path answers the print dialog, which prints into that file, so the printed pages
-    // can be read back as PDF.
-    answerFile(printed); // the print dialog, printing into a file
-    Click(p->btnPrintPrint);
+    const QString printed = printToFile("printed.pdf");
     const auto prints = dialogsOf(DialogRecord::Kind::Print);
     ASSERT_EQ(prints.size(), 1u);
     EXPECT_EQ(prints[0].title, QStringLiteral("印刷"));
     EXPECT_EQ(lastDialog().text, QStringLiteral("印刷作業が全て終了しました。"));
-    EXPECT_EQ(numbersIn(printed), shown(0));
+    expectListOf(printed, shown(0));
     // Width greater than height: the list is printed landscape.
     EXPECT_GT(PdfPageSize(printed).width(), PdfPageSize(printed).height());
 
@@ -410,6 +557,9 @@
     for (const QString &expected : {"施設の名称" + kFacility.name, "所在地" + kFacility.address,
                                     "占有者の氏名" + kFacility.occupant, "電話番号" + kFacility.telephone})
         EXPECT_TRUE(receiptText.contains(expected)) << expected.toStdString();
+    // The facility takes nothing away from the rows on either form.
+    expectReceiptOf(receipt, currentNumber());
+    expectListOf(list, shown(0));
     // The list's first page opens with the facility name, then its title and print date.
     EXPECT_TRUE(WithoutSpaces(PdfPageText(list, 1)).startsWith(kFacility.name + "拾得物件一覧簿印刷日"));
 }
@@ -436,6 +586,8 @@
     EXPECT_TRUE(dialogs[1].text.startsWith(QStringLiteral("施設情報ファイルが壊れているため、読み込めませんでした。\n"
                                                           "施設情報を空欄のまま印刷します。")));
     EXPECT_EQ(PdfPages(pdf), 1);
+    // Only the facility is left blank: the row is printed whole.
+    expectReceiptOf(pdf, currentNumber());
 }
 
 TEST_F(PrintScreen, LongListShowsProgressAndCanBeCancelled)
@@ -476,7 +628,17 @@
     savePdf("long.pdf");
     EXPECT_EQ(lastDialog().text, QStringLiteral("PDFファイルを保存しました。\n") + pdf);
     // With no cancel, the 400 rows fill more than ten pages.
-    EXPECT_GT(PdfPages(pdf), 10);
+    const int pages = PdfPages(pdf);
+    EXPECT_GT(pages, 10);
+    // No row is lost, repeated or moved where one page ends and the next begins.
+    const QStringList numbers = shown(0);
+    ASSERT_EQ(numbers.size(), 400);
+    EXPECT_EQ(numbersIn(pdf, "N\\d{4}"), numbers);
+    // Each page ends with its own number and the number of pages.
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = WithoutSpaces(PdfPageText(pdf, page));
+        EXPECT_TRUE(text.endsWith(QStringLiteral("%1/%2").arg(page).arg(pages))) << "page " << page;
+    }
 }
 
 } // namespace
